The kiosk fullscreen test runs the game on one display size, 1600x1000, which is wider than the game's 4:3 picture. It therefore checks black bars at the sides, while the bars above and below the picture on a narrower display, such as a common 1280x1024 kiosk monitor, go unchecked. Run the same check on a 1280x1024 display too: the window covers the display, the picture spans its full width, and the rows above and below are black. Keep the 1600x1000 checks. When a display's checks run to the end, shut its X server down cleanly before the next one starts.

The test fixes its display at 1600x1000 through `kDisplayWidth` and `kDisplayHeight`, and the expected picture follows from the height alone: `scaledWidth` is `kDisplayHeight * 1024 / 768`, which is 1333, and `left` is 133. The loop over the edge rows takes row 0 and row 999 and demands picture pixels there. So the test knows only one kind of letterboxing, the one with bars at the sides. Code that always scaled by the display's height would pass it.

The other kind occurs when the display is narrower than 4:3, and 1280x1024 is the obvious example. Under the present formula, a height of 1024 gives a `scaledWidth` of 1365, which is wider than the display, and `left` becomes -42. Rows 0 and 1023 would still be expected to hold picture pixels, although they should be black. Changing the two constants is therefore not enough, because the expectation itself has to know which side limits the scale.

I compare `screen.width * 768` with `screen.height * 1024`. For 1600x1000 that is 1228800 against 1024000, so the bars are at the sides: the picture is 1333x1000, `left` is 133 and `top` is 0. For 1280x1024 it is 983040 against 1048576, so the width limits the scale: the picture is 1280x960, `left` is 0 and `top` is 32. The edge rows become 0 and 999 in the first case, as today, and 32 and 991 in the second.

The size becomes a parameter of a `void` function that holds the former test body, and the test calls it for each display in turn. A parameterized gtest would report the two sizes separately, but a runner may then start them in parallel processes. Each of them would look for a free display number at about the same time, and both could choose the same one. The loser's game would then draw on a server of the wrong size. A loop inside the one test avoids this and keeps the test's name, while `SCOPED_TRACE` puts the display size into each failure message. The `GTEST_SKIP` now returns from the function instead of the test, so on a machine without Xvfb both calls skip and the test still counts as skipped.

`ScreenRow` has to follow the display as well, since it reads `kDisplayWidth` columns. On a 1280-wide display, a request for 1600 columns reaches outside the root window, which X answers with an error. I take the width from the display connection, so its callers need no extra argument.

The wait for the picture needs one more condition. It ends once the first picture column is at most `left + 1`, and with `left` at 0 a picture still drawn unscaled in the top left corner would satisfy that. Waiting for the last column too closes this gap. It makes nothing stricter on the wide display, because the `EXPECT_NEAR` on `columns->second` already demands the same right edge within one column.

For the bars above and below I check the outermost rows, 0 and 1023, and the rows close to the picture, 30 and 993. The bars are rows 0 to 31 and 992 to 1023, so this leaves one row of slack on each side, matching the tolerance of 1 used for columns. `PictureColumns` probably finds nothing in an empty row just as in a black one, so I assert first that the row was read. On the wide display `top` is 0 and this block does not run.

Two servers per run also make their shutdown matter more. `ChildProcess` kills a child that is still running at the end, and a killed X server probably leaves its lock file behind, which keeps its display number looking taken. After the game has exited I close the display connection, send the server SIGTERM and wait for it. The connection must go first, because Xlib ends the whole process when it finds its server gone. If an assertion returns early, the server is still killed as before.

@@ -21,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDisplayWidth = 1600;
-constexpr int kDisplayHeight = 1000;
+struct DisplaySize {
+  int width = 0;
+  int height = 0;
+};
+
+// Wider and narrower than the game's 4:3: bars at the sides, bars above and below.
+constexpr DisplaySize kWideDisplay{1600, 1000};
+constexpr DisplaySize kTallDisplay{1280, 1024};
 
 std::optional<fs::path> FindXvfb() {
   for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
@@ -101,11 +107,13 @@
 // One row of the screen as the player sees it, pixel colours without alpha.
 std::vector<unsigned long> ScreenRow(Display* display, int y) {
   std::vector<unsigned long> row;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, y, kDisplayWidth, 1, AllPlanes, ZPixmap);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  XImage* image =
+      XGetImage(display, DefaultRootWindow(display), 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
     return row;
   }
-  for (int x = 0; x < kDisplayWidth; ++x) {
+  for (int x = 0; x < width; ++x) {
     row.push_back(XGetPixel(image, x, 0) & 0xFFFFFFu);
   }
   XDestroyImage(image);
@@ -128,7 +136,7 @@
 // An X session with no window manager, as a kiosk or "startx quillhaven"
 // gives: nothing answers the fullscreen request, so the game covers the
 // display itself and letterboxes its 1024x768 into the whole of it.
-TEST(KioskFullscreen, WithoutAWindowManagerTheGameCoversTheDisplayAndLetterboxesIntoIt) {
+void CheckGameCoversDisplay(const DisplaySize& screen) {
   const std::optional<fs::path> xvfb = FindXvfb();
   if (!xvfb) {
     GTEST_SKIP() << "no Xvfb on this machine";
@@ -137,7 +145,7 @@
   ASSERT_TRUE(number.has_value());
   const std::string name = ":" + std::to_string(*number);
   GameFolder folder;
-  const std::string size = std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) + "x24";
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   ChildProcess server(*xvfb, {name, "-screen", "0", size, "-nolisten", "tcp"}, folder.Root(), {"PATH=/usr/bin:/bin"});
   ASSERT_TRUE(server.Started());
   DisplayHandle display;
@@ -169,33 +177,58 @@
   std::optional<Geometry> window;
   EXPECT_TRUE(Eventually([&] {
     window = GameWindow(display.get());
-    return window && window->width == kDisplayWidth;
+    return window && window->width == screen.width;
   }));
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
-  EXPECT_EQ(window->width, kDisplayWidth);
-  EXPECT_EQ(window->height, kDisplayHeight);
-
-  // 1024x768 scaled by 1000/768 is 1333 wide: black bars of 133 and 134 columns.
-  const int scaledWidth = kDisplayHeight * 1024 / 768;
-  const int left = (kDisplayWidth - scaledWidth) / 2;
+  EXPECT_EQ(window->width, screen.width);
+  EXPECT_EQ(window->height, screen.height);
+
+  // On 1600x1000 the 1024x768 become 1333x1000: black bars of 133 and 134 columns.
+  // On 1280x1024 they become 1280x960: black bars of 32 rows above and below.
+  const bool sideBars = screen.width * 768 > screen.height * 1024;
+  const int scaledWidth = sideBars ? screen.height * 1024 / 768 : screen.width;
+  const int scaledHeight = sideBars ? screen.height : screen.width * 768 / 1024;
+  const int left = (screen.width - scaledWidth) / 2;
+  const int top = (screen.height - scaledHeight) / 2;
   std::optional<std::pair<int, int>> columns;
   EXPECT_TRUE(Eventually([&] {
-    columns = PictureColumns(ScreenRow(display.get(), kDisplayHeight / 2));
-    return columns && columns->first <= left + 1;
+    columns = PictureColumns(ScreenRow(display.get(), screen.height / 2));
+    return columns && columns->first <= left + 1 && columns->second >= left + scaledWidth - 2;
   }));
   ASSERT_TRUE(columns.has_value());
   EXPECT_NEAR(columns->first, left, 1);
   EXPECT_NEAR(columns->second, left + scaledWidth - 1, 1);
-  for (const int y : {0, kDisplayHeight - 1}) {
+  for (const int y : {top, top + scaledHeight - 1}) {
     const auto edge = PictureColumns(ScreenRow(display.get(), y));
-    ASSERT_TRUE(edge.has_value()) << "row " << y << " is black: the picture does not reach the display's edge";
+    ASSERT_TRUE(edge.has_value()) << "row " << y << " is black: the picture does not reach it";
     EXPECT_NEAR(edge->first, left, 1) << "row " << y;
+  }
+  if (top > 0) {
+    // One row of slack next to the picture, as for the columns.
+    for (const int y : {0, top - 2, top + scaledHeight + 1, screen.height - 1}) {
+      const std::vector<unsigned long> bar = ScreenRow(display.get(), y);
+      ASSERT_FALSE(bar.empty()) << "row " << y;
+      EXPECT_FALSE(PictureColumns(bar).has_value()) << "row " << y << " is not black";
+    }
   }
 
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitExit(), 0) << game.Output();
+
+  // A server that ends in order gives its display number back; a killed one may not.
+  display.reset();
+  server.Signal(SIGTERM);
+  server.WaitExit();
+}
+
+// One display after the other: side by side they could pick the same display number.
+TEST(KioskFullscreen, WithoutAWindowManagerTheGameCoversTheDisplayAndLetterboxesIntoIt) {
+  for (const DisplaySize& screen : {kWideDisplay, kTallDisplay}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    CheckGameCoversDisplay(screen);
+  }
 }
 
 }  // namespace
